The SQLite side of the benchmarks claims to run in WAL mode and to read from a checkpointed database file, but it never confirms either. SQLite can keep another journal mode, or leave a checkpoint incomplete, and still report success. The benchmark then prints a figure for a setup that nobody asked for.

Please make the SQLite runs stop with an error when WAL mode does not take effect or when the checkpoint after filling is blocked. The message should say which statement was refused and what SQLite answered. Runs where both succeed should behave as they do today.

Both statements at issue go through `execute`, which calls `sqlite3_exec` with a null callback and looks only at the result code. That is enough for statements such as `PRAGMA synchronous=OFF`, which return no row. It is not enough for `PRAGMA journal_mode=WAL` and `PRAGMA wal_checkpoint(TRUNCATE)`, because each of those returns its outcome as a row, and the row is thrown away here.

For the journal mode, SQLite answers with the mode that is in force after the statement. If the database cannot use WAL, for example because the file system lacks the shared memory support that WAL needs, the answer is the old mode and the result code is still `SQLITE_OK`. For the checkpoint, the first column is a busy flag: 0 normally, and 1 when another connection kept the checkpoint from completing. That case also ends with `SQLITE_OK`, so `check` passes it.

The effect on a benchmark is worse than a crash. A rollback journal does different work per commit than a WAL append, so the puts figure would describe another configuration. After a blocked checkpoint, part of the data may still sit in the WAL, and the comment's promise that a later open reads the database file itself no longer holds. In both cases a plausible number comes out, with no hint that it is the wrong one.

The path `:memory:` shows the first gap without any special file system. An in-memory database cannot use WAL, so the pragma answers `memory`. Today `execute` sees `SQLITE_OK` and `openDb` returns the handle as if WAL were on. With the answer compared against `wal`, the same input throws `SQLite: PRAGMA journal_mode=WAL answered "memory" instead of "wal"`. An ordinary file on a local disk answers `wal`, and `openDb` goes on to the synchronous pragma as before.

For the checkpoint, suppose the row is 1, 5, 3: blocked, five frames in the WAL, three of them copied. Today that row is dropped and the fill counts as finished. Under the new check the first column reads as the text `1`, which differs from the expected `0`, so the fill throws. A completed checkpoint has 0 in that column and passes. I compare only the busy flag, since it is the column that says whether the checkpoint was blocked.

I could pass a callback to `sqlite3_exec` instead, but then the answer has to travel through a `void*`, and the comparison ends up in a C-style function. `prepare` and the `Statement` owner already exist, so a small `queryText` that steps the statement and copies the first column is easier to follow. `executeExpecting` sits on top of it and pairs a statement with the answer it must give. `sqlite3_wal_checkpoint_v2` would report a busy checkpoint through its result code, but it would not help with the journal mode, and I prefer one mechanism for both statements. Since `openDb` needs these helpers, `prepare` has to be defined above it; its body stays the same.

`queryText` has two details to get right. SQLite owns the pointer from `sqlite3_column_text` and may free it on the next step, so the text must be copied into a `std::string` before that. The statement should also run to its end as `sqlite3_exec` runs it, so a second step must give `SQLITE_DONE`. A null column becomes an empty string, which matches neither expected answer and therefore also ends in an error. Real SQLite errors, such as a locked database, still go through `check` and carry the `sqlite3_errmsg` text.

Opening the database is part of what `timeSqliteOpenAndSelect` measures, so the check must not add noticeable work there. The journal pragma still runs exactly once; the extra cost is a short string copy and a comparison. For the same reason I leave `PRAGMA synchronous=OFF` on `execute`: it returns no row, so confirming it would take a second query inside the timed part, and SQLite reports a refusal to change that setting as an ordinary error.

The mismatch throws `std::runtime_error` with the `SQLite: ` prefix, the same type and prefix that `check` uses, so anything that already handles a failed statement handles this too. Ownership holds up on the new path as well. The statement inside `queryText` is finalized before the comparison happens, and in `openDb` the handle already belongs to `owned`, so it is closed when the exception leaves. The benchmark program passes a file named `sqlite.db` in its scratch location, so normal runs should not notice anything.

A test can pin down the journal case by calling `fillSqlite` with `:memory:` and expecting a `std::runtime_error` whose text contains `journal_mode=WAL` and `memory`. A second test should fill an ordinary file and then open and select from it with the right count, to show that the accepted answers really are `wal` and `0`. The blocked checkpoint is harder to provoke, because another connection would have to hold a read or write lock while the fill is running, so I would leave that case to review.

@@ -4,6 +4,9 @@
  * records in one transaction and then checkpoints. timeSqliteOpenAndSelect times opening the
  * database and scanning every row. unique_ptr deleters close databases and finalize statements.
  * Each Statement is declared after, or scoped inside, its Database so it is destroyed first.
+ * SQLite reports a refused journal mode or a blocked checkpoint in the pragma's answer, not as an
+ * error, so both answers are compared with the expected ones: a figure is never given for a
+ * database that is not in WAL mode, nor a database filled without a complete checkpoint.
  */
 #include "sqlite_side.h"
 
@@ -41,6 +44,38 @@
     check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
 }
 
+Statement prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    check(db, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr));
+    return Statement(statement);
+}
+
+// Runs a statement that answers with exactly one row and returns the row's first column as text.
+std::string queryText(sqlite3* db, const char* sql) {
+    const Statement statement = prepare(db, sql);
+    check(db, sqlite3_step(statement.get()), SQLITE_ROW);
+    // SQLite owns the text and may free it on the next step, so it is copied first. A NULL column
+    // gives an empty text.
+    const unsigned char* text = sqlite3_column_text(statement.get(), 0);
+    std::string answer;
+    if (text != nullptr) {
+        answer = reinterpret_cast<const char*>(text);
+    }
+    // The second step runs the statement to its end, as sqlite3_exec does.
+    check(db, sqlite3_step(statement.get()), SQLITE_DONE);
+    return answer;
+}
+
+// For pragmas that succeed even when SQLite does not do what they ask, and only say so in their
+// answer. Throws unless the answer is the expected one.
+void executeExpecting(sqlite3* db, const char* sql, const std::string& expected) {
+    const std::string answer = queryText(db, sql);
+    if (answer != expected) {
+        throw std::runtime_error(std::string("SQLite: ") + sql + " answered \"" + answer +
+                                 "\" instead of \"" + expected + "\"");
+    }
+}
+
 Database openDb(const std::string& path) {
     sqlite3* db = nullptr;
     const int result = sqlite3_open(path.c_str(), &db);
@@ -49,7 +84,9 @@
     // it.
     Database owned(db);
     check(db, result);
-    execute(db, "PRAGMA journal_mode=WAL");
+    // The answer is the journal mode now in force, which is the old one if WAL is not possible.
+    executeExpecting(db, "PRAGMA journal_mode=WAL", "wal");
+    // This pragma gives no answer; a refusal is an ordinary error.
     execute(db, "PRAGMA synchronous=OFF");
     return owned;
 }
@@ -59,12 +96,6 @@
     // Creating the table throws if it already exists, so the path must name a new database.
     execute(db.get(), "CREATE TABLE logs (key TEXT PRIMARY KEY, value BLOB NOT NULL)");
     return db;
-}
-
-Statement prepare(sqlite3* db, const char* sql) {
-    sqlite3_stmt* statement = nullptr;
-    check(db, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr));
-    return Statement(statement);
 }
 
 void insert(sqlite3* db, sqlite3_stmt* statement, const std::string& key,
@@ -110,7 +141,9 @@
     }
     // A TRUNCATE checkpoint copies the WAL into the main file and empties the WAL, so a later open
     // reads the database file itself.
-    execute(db.get(), "PRAGMA wal_checkpoint(TRUNCATE)");
+    // The first column of the answer is 1 if another connection kept the checkpoint from
+    // completing, else 0.
+    executeExpecting(db.get(), "PRAGMA wal_checkpoint(TRUNCATE)", "0");
 }
 
 double timeSqliteOpenAndSelect(const std::string& path, std::size_t expectedCount) {
